Simplify how the S01/S12 datagram reader takes numbers out of the comma-separated fields. Today each value is fetched as text and then converted by a separate helper. The rule "four numbers or refuse" is written out twice, once as a loop for the cast time and once as four separately checked values for a row. That makes the strict parsing harder to follow and easy to change in one place but not the other. The rule should be stated once. Accepted datagrams, returned values, refusal texts and the order of the checks must stay exactly as they are.

Reading one number currently takes two steps. `Fields::next()` cuts off the text up to the next comma and returns it as an optional `string_view`, and the free function `number()` unwraps that optional and passes the text to `parseFieldNumber`. The parsing code spells this as `number(fields.next())` for the count, for the time fields and for each value of a row. The check after the last row does the same in two statements, with `after` holding the text in between. In all of these places the raw text has no use except to become a number.

On top of that, the rule that four consecutive fields must be numbers is written twice. The cast time uses a loop from 0 to 3 that refuses at the first bad field. A row declares `depth`, `speed`, `temperature` and `salinity` as four optionals in one declaration and then tests all four in one condition. Both do the same job, but they look different, and a reader has to work out that they agree.

I want `Fields` to return numbers directly. `next()` becomes `number()`, which keeps the comma search and the `remove_prefix` call as they are and ends with `parseFieldNumber(field)`. The optional `string_view` disappears, and so does the free helper that existed only to unwrap it. The comment about a field needing a closing comma moves along with the code, because that rule still holds: text after the last comma stays in `rest()` and yields nothing.

`fourNumbers()` builds on that and returns an optional `std::array<double, 4>`. The cast time only has to know whether it succeeded, since the values are not stored today either. A row unpacks the array with a structured binding into the same four names, so the depth comparison and the two `push_back` calls lose their dereferences. The array needs the `<array>` header, which is a new include.

I considered keeping `next()` public and adding only the four-number method beside it. That would leave a text accessor with a single user inside the class, and the pairing with a separate conversion would survive for the count and for the final check. I also considered a method templated on how many numbers to read, but both uses need exactly four, so the parameter would add generality that nothing here asks for.

The one internal difference is how far a bad row is read. Take a second row of `10.0,1501.0,x,35.0,` followed by a line break. The present lines take all four fields, skip the line break, and then refuse with "row 2 is not four numbers" because `temperature` is empty. The new lines stop at `x` and leave `35.0,` and the line break unread, then refuse with the same text. The function returns at that point in both cases, so nothing can observe the unread remainder. `skipLineEnd()` can therefore move below the check and run only for a good row.

The cast time gives the same answer too. With `103000,12,,2024,` the third field is empty, and `parseFieldNumber` refuses empty text, so the present loop returns "no cast time" on its third pass. `fourNumbers()` fails at the same field and the caller returns the same text. The count is still read before the time and still checked after it, so a datagram with both a bad count and a bad time still reports the time first. I deliberately do not skip a line break after the time fields, because the present code does not do so there, and the shared method should not quietly introduce it.

The final check needs the most care, because it depends on order. It reads one more field and then looks for a line break in what remains. Written as `fields.number() && fields.rest().find("\r\n") != std::string_view::npos`, the `&&` guarantees that the field is consumed before `rest()` is searched, just as the separate `after` statement does now. If the count says 1 and a second row `20.0,1502.0,11.0,35.0,` with its line break follows, the number is 20 and a line break is still ahead, so the result is "more rows than the count says" in both versions. If no comma is left, `number()` returns nothing and the datagram is accepted, as before.

Callers need no change, because the signature of `readKongsbergDatagram` and the meaning of `problem` stay as they are. The simulated acquisition system passes its received bytes and a problem string, and it gets the same result from both versions.

Tests should pin the refusal texts and their order: a time with an empty field, a row with a bad third value, a bad count together with a bad time, and one row more than the count. One accepted datagram with at least two rows should compare depth, velocity, temperature and salinity individually with distinct values, since a swapped name in the structured binding would compile without complaint. These should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -7,6 +7,7 @@
  */
 #include "send/kongsberg_reader.h"
 
+#include <array>
 #include <charconv>
 
 #include "common/parse_number.h"
@@ -20,16 +21,28 @@
 class Fields {
   public:
     explicit Fields(std::string_view text) : rest_(text) {}
-    // A field is returned only when a comma ends it. Text after the last comma stays in rest() and
-    // is never returned as a field.
-    std::optional<std::string_view> next() {
+    // The next field as a number, or nothing when it is not one. A field counts only when a comma
+    // ends it: text after the last comma stays in rest() and is never read.
+    std::optional<double> number() {
         const size_t comma = rest_.find(',');
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
         const std::string_view field = rest_.substr(0, comma);
         rest_.remove_prefix(comma + 1);
-        return field;
+        return parseFieldNumber(field);
+    }
+    // The next four fields as numbers, or nothing as soon as one of them is not a number.
+    std::optional<std::array<double, 4>> fourNumbers() {
+        std::array<double, 4> values{};
+        for (double& value : values) {
+            const std::optional<double> parsed = number();
+            if (!parsed) {
+                return std::nullopt;
+            }
+            value = *parsed;
+        }
+        return values;
     }
     std::string_view rest() const { return rest_; }
     // Rows end in ",\r\n", so after a row's fourth field the line break sits in front of the next
@@ -43,10 +56,6 @@
   private:
     std::string_view rest_;
 };
-
-std::optional<double> number(const std::optional<std::string_view>& field) {
-    return field ? parseFieldNumber(*field) : std::nullopt;
-}
 
 std::optional<KongsbergProfile> refuse(std::string& problem, std::string why) {
     problem = std::move(why);
@@ -81,35 +90,31 @@
     }
     Fields fields(text.substr(13, star - 13));
     // The count is read before the time but checked after it, so a broken time is reported first.
-    const std::optional<double> count = number(fields.next());
-    for (int i = 0; i < 4; ++i) {  // time, day, month, year
-        if (!number(fields.next())) {
-            return refuse(problem, "no cast time");
-        }
+    const std::optional<double> count = fields.number();
+    if (!fields.fourNumbers()) {  // time, day, month, year
+        return refuse(problem, "no cast time");
     }
     if (!count || *count < 1 || *count > double(kKongsbergMaximumPoints)) {
         return refuse(problem, "a point count that is not 1 to 1000");
     }
     for (int i = 0; i < int(*count); ++i) {
-        const std::optional<double> depth = number(fields.next()), speed = number(fields.next()),
-                                    temperature = number(fields.next()),
-                                    salinity = number(fields.next());
-        fields.skipLineEnd();
-        if (!depth || !speed || !temperature || !salinity) {
+        const std::optional<std::array<double, 4>> row = fields.fourNumbers();
+        if (!row) {
             return refuse(problem, "row " + std::to_string(i + 1) + " is not four numbers");
         }
+        fields.skipLineEnd();
+        const auto& [depth, speed, temperature, salinity] = *row;
         // Depths must rise strictly, so an equal depth is refused as well.
-        if (!profile.points.empty() && *depth <= profile.points.back().depth) {
+        if (!profile.points.empty() && depth <= profile.points.back().depth) {
             return refuse(problem, "depths do not rise at row " + std::to_string(i + 1));
         }
-        profile.points.push_back({*depth, *speed, *temperature});
-        profile.salinity.push_back(*salinity);
+        profile.points.push_back({depth, speed, temperature});
+        profile.salinity.push_back(salinity);
     }
     // Position, source and the like follow; another row would be a count that lies.
-    const std::optional<std::string_view> after = fields.next();
     // Position fields can be numbers too, so a number alone proves nothing. The final line break
     // lies past the '*', outside the fields, so a "\r\n" still ahead means an extra row.
-    if (after && number(after) && fields.rest().find("\r\n") != std::string_view::npos) {
+    if (fields.number() && fields.rest().find("\r\n") != std::string_view::npos) {
         return refuse(problem, "more rows than the count says");
     }
     return profile;
